Completing a recurring to-do with a completion date should move it on to the next occurrence that lies ahead. Today some to-dos do not do this correctly. When the first rule is limited by a count or an end date and another rule is endless, completing any occurrence closes the whole series. When a recurring to-do has a due but no start, the search does not begin at its current occurrence. In both cases the to-do should move on from the occurrence it is at. An all-day occurrence should also be judged by the day in its own time zone.

`moveToNextOccurrence()` decides whether completing a recurring to-do reopens it at a later occurrence or ends it. The `Todo` interface promises that a recurring to-do with an occurrence ahead moves on to it, so a `false` result should mean that nothing lies ahead. The present function also returns `false` in situations where something does, and it looks for the next occurrence from a date-time that may be null.

The first cause is the test on the end. The function sets `endless` from `rule->duration() == -1` and takes `end` from `rule->endDateTime()`. These two calls describe different things. According to the `Recurrence` interface, `duration()` is the count of the default rule alone, while `endDateTime()` covers the whole recurrence and is invalid when any recurrence rule has no computable end.

Take a to-do starting on 1 March, with a daily rule of five occurrences first and an endless weekly rule second. On 5 March at noon the current occurrence is that day's. `duration()` is 5, so `endless` is false, and `end` is invalid because of the weekly rule. `next` is a valid 8 March, yet `!endless && !(end.isValid() && next <= end)` is true and the function returns `false`. The result is the same on 1 March, because the test fails before any occurrence is judged.

The second cause is the starting point, `rule->getNextDateTime(dtStart())`. `dtStart()` is null without a stored start, even when a due is stored. A recurring to-do with only a due therefore asks for the occurrence after a null date-time. Whatever the recurrence answers, the answer is not counted from the occurrence being completed.

I considered repairing the end test, for example by treating an invalid `end` as endless. I prefer to drop it. `getNextDateTime()` is documented to return the first occurrence strictly after its argument, or an invalid date-time, so the recurrence already knows where its rules stop. A second opinion on the end can only agree with it or wrongly refuse a real occurrence. It refuses one in the mixed case, and also when the occurrences of a count rule cannot all be found within the work limit, because the end is unknown there too.

For the starting point, `dtRecurrence()` is the right call. It is documented as the start of the current occurrence when one is recorded, else the start, else the due. For a to-do with a stored start this is the same value that `dtStart()` gives, so ordinary recurring to-dos search from the same place as before. Only the to-do with a due and no start gets a different starting point.

As an example, take a to-do due on 1 March at 17:00 UTC that repeats daily and is completed on 3 March at noon. The recurrence probably starts at the due in that case, which is worth confirming in a test. With the new search the first candidate is 2 March 17:00. That has passed, so the next query starts from now and gives 3 March 17:00, which is recorded as the current occurrence. Today the query starts from `QDateTime()`, and the 1 March occurrence plays no part in it.

There is a related flaw in how time is compared. `now` is converted once, to the zone of the first candidate, and `liesAhead()` relies on its comment that `now` is in the occurrence's zone. A recurrence date-time can carry another zone than the rules, so for an all-day to-do a later candidate can have its `date()` compared with a today from a different zone. I want `liesAhead()` to convert `now` itself for each occurrence, and `lastPassedInstant()` to take the zone explicitly. Timed occurrences compare as instants, so they need no conversion.

With these changes the function would mix searching and changing fields even more than it does now. I separate the two: a small class in the unnamed namespace, `OccurrenceSearch`, holds the to-do, its recurrence, the all-day flag and one reading of the clock, and answers with a date-time. `moveToNextOccurrence()` then only applies the result. A class suits this better than a free function, because the search and the skipping step both need the same recurrence, all-day flag and clock reading. It also needs nothing in the public header, where `moveToNextOccurrence()` keeps its declaration.

The skipping has to survive. The present comment explains that a frequent rule started long ago has millions of passed occurrences, and the code jumps over them with one query. I keep that jump in `skipPassed()`, which returns an occurrence unchanged when it lies ahead and otherwise asks for the first one after `lastPassedInstant()`. An occurrence that is not ahead is never later than that instant, so the query always makes progress. `MaxOccurrenceSteps` still counts only what follows the first skip.

The skip has one limit that I accept. For an all-day to-do it uses the day of the candidate that has passed. A recurrence date-time in a zone further east, whose own today began before the candidate's today, can be jumped over. The present code has the same limit, and avoiding it would mean walking occurrences around midnight one by one. That could exhaust the step budget for a very frequent rule, so I leave the jump as it is.

The other conditions carry over. A candidate must still satisfy `recursAt()` as well as lie ahead, an invalid candidate ends the search, and a search that finds nothing makes the function return `false`. When an occurrence is found, `d->setDtRecurrence(next)`, `setCompleted(false)` and the raised revision follow in the same order. A finite series whose remaining occurrences have all passed therefore still completes for good, because `getNextDateTime()` has nothing more to offer.

Callers will notice the difference in the mixed and due-only cases. A to-do that used to become completed now reopens with a later current occurrence and a higher revision. That is what the interface already describes, so its documentation needs no change. The comment above `moveToNextOccurrence()` should say why it starts from `dtRecurrence()`, and the explanation of the skip belongs next to `skipPassed()`.

Tests should pin down the mixed case, with a finite first rule and an endless second one, by checking that the to-do is open, that `dtRecurrence()` is the expected later date and that the revision rose by one. A second test should cover a due without a start, both overdue and still in the future, where the recorded occurrence must be later than the one completed. A third should keep a finite series with nothing ahead ending as completed, so that dropping the end test is shown to be harmless. An all-day recurrence with a recurrence date-time in another zone would cover the day comparison.

@@ -10,18 +10,73 @@
 // occurrence ahead normally qualifies at once.
 constexpr int MaxOccurrenceSteps = 1000;
 
-// now is in the occurrence's zone. An all-day occurrence lies ahead from the
-// start of its day on, a timed one when it is after now.
+// An all-day occurrence lies ahead until its day is over, a timed one when it
+// is after now. The day is that of the occurrence's own zone, whatever zone
+// now is in.
 bool liesAhead(const QDateTime &occurrence, const QDateTime &now, bool allDay)
 {
-    return allDay ? occurrence.date() >= now.date() : now < occurrence;
-}
-
-// The last instant whose occurrences have passed.
-QDateTime lastPassedInstant(const QDateTime &now, bool allDay)
-{
-    return allDay ? now.date().startOfDay(now.timeZone()).addMSecs(-1) : now;
-}
+    if (!allDay) {
+        return now < occurrence;
+    }
+    return occurrence.date() >= now.toTimeZone(occurrence.timeZone()).date();
+}
+
+// The last instant whose occurrences have passed: now for timed ones, the end
+// of yesterday in zone for all-day ones.
+QDateTime lastPassedInstant(const QDateTime &now, const QTimeZone &zone, bool allDay)
+{
+    if (!allDay) {
+        return now;
+    }
+    return now.toTimeZone(zone).date().startOfDay(zone).addMSecs(-1);
+}
+
+// The search for the occurrence a recurring to-do moves on to. The clock is
+// read once, so that every occurrence is judged against the same now.
+class OccurrenceSearch
+{
+public:
+    explicit OccurrenceSearch(const Todo &todo)
+        : m_todo(todo)
+        , m_recurrence(todo.recurrence())
+        , m_now(QDateTime::currentDateTimeUtc())
+        , m_allDay(todo.allDay())
+    {
+    }
+
+    // The first occurrence after current that lies ahead, or a null date-time.
+    // The recurrence tells by an invalid date-time that it has ended; the end
+    // of a single rule says nothing about the others.
+    QDateTime firstAheadAfter(const QDateTime &current) const
+    {
+        QDateTime next = skipPassed(m_recurrence->getNextDateTime(current));
+        for (int step = 0; next.isValid() && step < MaxOccurrenceSteps; ++step) {
+            if (liesAhead(next, m_now, m_allDay) && m_todo.recursAt(next)) {
+                return next;
+            }
+            next = skipPassed(m_recurrence->getNextDateTime(next));
+        }
+        return QDateTime();
+    }
+
+private:
+    // The occurrence itself when it lies ahead. Otherwise the occurrences that
+    // have passed cannot qualify, so they are skipped with one query instead
+    // of being walked one by one (a frequent rule started long ago has
+    // millions).
+    QDateTime skipPassed(const QDateTime &occurrence) const
+    {
+        if (!occurrence.isValid() || liesAhead(occurrence, m_now, m_allDay)) {
+            return occurrence;
+        }
+        return m_recurrence->getNextDateTime(lastPassedInstant(m_now, occurrence.timeZone(), m_allDay));
+    }
+
+    const Todo &m_todo;
+    const Recurrence *const m_recurrence;
+    const QDateTime m_now;
+    const bool m_allDay;
+};
 
 } // namespace
 
@@ -145,40 +200,23 @@
 }
 
 // A recurring to-do moves on to the first occurrence after the current one
-// that lies ahead, if the recurrence has one. The occurrences that have
-// passed cannot qualify, so they are skipped with one query instead of being
-// walked one by one (a frequent rule started long ago has millions).
+// that lies ahead, if the recurrence has one, whichever of its rules and dates
+// that occurrence comes from. The current one is dtRecurrence() rather than
+// dtStart(), which is null for a to-do that has only a due.
 bool Todo::moveToNextOccurrence()
 {
     Q_D(Todo);
     if (!recurs()) {
         return false;
     }
-    const Recurrence *rule = recurrence();
-    const bool endless = rule->duration() == -1;
-    const QDateTime end = rule->endDateTime();
-    QDateTime next = rule->getNextDateTime(dtStart());
-    if (!next.isValid() || (!endless && !(end.isValid() && next <= end))) {
-        return false;
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(next.timeZone());
-    const QDateTime passed = lastPassedInstant(now, allDay());
-    if (next <= passed) {
-        next = rule->getNextDateTime(passed);
-    }
-    for (int step = 0; step < MaxOccurrenceSteps; ++step) {
-        if (recursAt(next) && liesAhead(next, now, allDay())) {
-            d->setDtRecurrence(next);
-            setCompleted(false);
-            setRevision(revision() + 1);
-            return true;
-        }
-        if (!next.isValid() || (!endless && next > end)) {
-            return false;
-        }
-        next = rule->getNextDateTime(next);
-    }
-    return false;
+    const QDateTime next = OccurrenceSearch(*this).firstAheadAfter(dtRecurrence());
+    if (!next.isValid()) {
+        return false;
+    }
+    d->setDtRecurrence(next);
+    setCompleted(false);
+    setRevision(revision() + 1);
+    return true;
 }
 
 } // namespace Tempora
